The two sweeps in the combiner text tests, over every combiner code and every blender code, do needless work at each step. They cut each description into a list of separately allocated lines, then read only two of the four. The combiner sweep never looks at the blender lines, and the blender sweep never looks at the combiner lines. Make each step cheaper by dropping the per-step splitting. Every code in either cycle must still be checked in its own place, and no existing check may get weaker. Only the tests should change, not the description itself.

Both sweeps call `describe` once for each input code in each cycle, so whatever surrounds that call is repeated for every code of every field. At present each step passes the returned text to `lines`, which walks it with `find`, makes a `substr` copy of each line and pushes it into a vector that reserves nothing. A two-cycle text has four lines, so each step builds four strings and grows the vector as it goes. The combiner lines are at least 41 characters long, which is more than common string implementations store without a heap allocation.

Most of that work is then thrown away. The combiner sweep checks that there are four lines and compares `text[cycle]` and `text[1 - cycle]`, so the two blender lines are copied and never read. The blender sweep does the reverse: it compares `text[2 + cycle]` and `text[3 - cycle]` and ignores the combiner lines. It also assembles its expected line from a chain of `std::string` concatenations, which adds more temporaries at each step.

The splitting is only needed because the expectation is written per line. Everything else in the text is already known at each step. The untouched combiner cycle prints the all-zero line, the untouched blender cycle prints `0*PREV + 0*PREV`, and `kBlend0` in both cycles prints `PREVA*PREV + (1.0-ALPHA)*PREV` twice. I can therefore format the complete expected text into one stack buffer with `snprintf` and compare it with the returned string once. The three fixed pieces become file-level constants, `kZeroLine`, `kBlend0Lines` and `kZeroBlendLine`, so nothing constant is rebuilt at run time.

I considered keeping `lines` and reserving four entries, or having it return views into the text. Either would cut some allocations, but the text would still be scanned and divided only to ignore half of it. One whole-text comparison is less work and also checks more. With both sweeps converted, `lines` has no use left in them, and an unused function in an unnamed namespace can raise a compiler warning. It therefore goes, together with the `<vector>` include that served it.

Take the combiner sweep at cycle 1, colour sub A, code 1, where the name is `TEXEL0`. Today the text is split into four strings, and two of them are compared: `c = [ (TEXEL0 - 0) * 0 + 0 | (0 - 0) * 0 + 0 ]` and the all-zero line. With the new form the buffer holds the all-zero line first, then the `TEXEL0` line, then the two `kBlend0` lines. That is 42, 47 and 60 characters with their line breaks, 149 in total, checked by a single comparison. At cycle 0 the same two combiner lines swap places, which the two conditional arguments around the varying line take care of.

For the blender sweep, take a step where the code equals the base value. Both blender lines are then `0*PREV + 0*PREV`, and the expected text is `kZeroLine` twice followed by that line twice, 116 characters. Today only the last two lines are compared there. Under the new form, a wrong combiner line in the same text fails the step too.

The buffer has to hold the longest expectation. A step varies one input, so the text stays well below the 256 bytes given. If a future name did overflow the buffer, `snprintf` would truncate the expectation and the comparison would fail, so the mistake could not pass unnoticed.

No check gets weaker. Equality of the whole text implies the four-line count and both of the old line comparisons, and it also pins the line order, the final line break and the absence of trailing characters. One difference shows on failure: the old count check was an `ASSERT_EQ`, because the indexing after it depended on it. Nothing is indexed now, so a plain `EXPECT_EQ` is enough, and the sweep goes on to report the remaining codes. The saving per step is modest, and I have not measured it.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "gtest/gtest.h"
 #include "renderer/rgl.h"
@@ -164,14 +163,13 @@
   }
 }
 
-// Splits a description into its lines, each without its line break.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    out.push_back(text.substr(start, end - start));
-  return out;
-}
+// The parts of a two-cycle text that a sweep over the codes leaves alone: a combiner cycle
+// of kZero, both blender cycles of kBlend0, and a blender cycle of PREV colours, 0 factors.
+const char kZeroLine[] = "c = [ (0 - 0) * 0 + 0 | (0 - 0) * 0 + 0 ]\n";
+const char kBlend0Lines[] =
+    "PREVA*PREV + (1.0-ALPHA)*PREV\n"
+    "PREVA*PREV + (1.0-ALPHA)*PREV\n";
+const char kZeroBlendLine[] = "0*PREV + 0*PREV\n";
 
 // The input names of every code, from the RDP's combiner and blender inputs.
 const char* const kSubA[16] = {"PREV", "TEXEL0", "TEXEL1", "PRIM", "SHADE", "ENV", "1", "NOISE",
@@ -245,14 +243,13 @@
         set[cycle].*fields[f].code = code;
         const char* names[8] = {"0", "0", "0", "0", "0", "0", "0", "0"};
         names[f] = fields[f].names[code];
-        char line[128];
-        snprintf(line, sizeof line, "c = [ (%s - %s) * %s + %s | (%s - %s) * %s + %s ]", names[0],
-                 names[1], names[2], names[3], names[4], names[5], names[6], names[7]);
-        const std::vector<std::string> text =
-            lines(describe(RDP_CYCLE_2CYCLE, set[0], set[1], kBlend0, kBlend0));
-        ASSERT_EQ(text.size(), 4u);
-        EXPECT_EQ(text[cycle], line);
-        EXPECT_EQ(text[1 - cycle], "c = [ (0 - 0) * 0 + 0 | (0 - 0) * 0 + 0 ]");
+        // The whole text at once: nothing is split or allocated for each code.
+        char expected[256];
+        snprintf(expected, sizeof expected,
+                 "%sc = [ (%s - %s) * %s + %s | (%s - %s) * %s + %s ]\n%s%s",
+                 cycle == 0 ? "" : kZeroLine, names[0], names[1], names[2], names[3], names[4],
+                 names[5], names[6], names[7], cycle == 0 ? kZeroLine : "", kBlend0Lines);
+        EXPECT_EQ(describe(RDP_CYCLE_2CYCLE, set[0], set[1], kBlend0, kBlend0), expected);
       }
     }
   }
@@ -271,13 +268,11 @@
         uint32_t* codes[4] = {&set[cycle].p, &set[cycle].a, &set[cycle].m, &set[cycle].b};
         *codes[field] = code;
         const Blend& b = set[cycle];
-        const std::string line = std::string(kBlendFirstFactor[b.a]) + "*" + kBlendColour[b.p] +
-                                 " + " + kBlendSecondFactor[b.b] + "*" + kBlendColour[b.m];
-        const std::vector<std::string> text =
-            lines(describe(RDP_CYCLE_2CYCLE, kZero, kZero, set[0], set[1]));
-        ASSERT_EQ(text.size(), 4u);
-        EXPECT_EQ(text[2 + cycle], line);
-        EXPECT_EQ(text[3 - cycle], "0*PREV + 0*PREV");
+        char expected[256];
+        snprintf(expected, sizeof expected, "%s%s%s%s*%s + %s*%s\n%s", kZeroLine, kZeroLine,
+                 cycle == 0 ? "" : kZeroBlendLine, kBlendFirstFactor[b.a], kBlendColour[b.p],
+                 kBlendSecondFactor[b.b], kBlendColour[b.m], cycle == 0 ? kZeroBlendLine : "");
+        EXPECT_EQ(describe(RDP_CYCLE_2CYCLE, kZero, kZero, set[0], set[1]), expected);
       }
     }
   }
